The deletion tests for the save phase cover only the two ends of a wait for a held file. A deletion is either stopped at its first report or left to run until the file is scheduled for the next start. Nothing checks a user who stops partway through that wait, or another program that lets go of the file during it. Both are ordinary outcomes while a recording is cleaned up. Please let these tests choose the percent at which either happens, as they already can for stopping a save, and cover both cases.

The `OnDeleting` handler in `SetUp` only pushes each percent into `deleting` and leaves its `bool&` argument unnamed, so by default a deletion cannot be influenced by a test. Saving is better equipped, because `stopAtPercent` lets a test pick the report at which the save is told to stop. The only test that stops a deletion therefore replaces the whole handler with a lambda that clears `cont` on every call, and that can only mean stopping at the first report.

That leaves the middle of the wait untested. `DeleteTempFile` is declared as deleting with retries while reporting through `OnDeleting`, so a held file is exactly the situation where its loop matters. A stop that worked at the first report but was ignored later would go unnoticed. So would a retry loop that kept waiting after the file had become free, because the held-file test keeps its `HeldFile` until `DeleteTempFile` has returned.

I want the fixture to offer two settings in the style of `stopAtPercent`. `stopDeletingAtPercent` clears `cont` once a report reaches it, and `releaseAtPercent` drops the hold on the file. Both default to -1, and the handler checks for a non-negative value first, so a test that sets neither still gets a handler that only logs. Writing another local lambda in each new test would also work, but it would repeat the logging line every time and keep deletion different from saving for no reason.

For the handler to release the file, the hold has to live where the handler can reach it. Today it is the local `another` in the held-file test. I make it a fixture member, `holder`, and add `WriteHeldFile`, which writes the file, takes the hold and returns the path. The held-file test moves onto this helper and keeps its `Held()` assertion, its `FileInUse` check and the later release before `RunDeletionsAtStart`. The assertion stays in the test body because a fatal assertion cannot be used in a helper that returns a string.

Moving the hold into the fixture changes its lifetime. A local `unique_ptr` is gone when the test body ends, whereas a member would survive into `TearDown`, where `CameraTest` removes the whole folder. On Windows `HeldFile` is an open that shares nothing, so removing the folder could then fail. I override `TearDown` to release `holder` first and then call the base version. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

Take a held file with `stopDeletingAtPercent` at 6. The present default handler ignores the request entirely, and the present local lambda would stop at 2, giving 2 and then the closing 100. With the new handler the reports 2 and 4 pass, 6 clears `cont`, and I expect `deleting` to be 2, 4, 6, 100. The closing 100 is what the existing stop test describes for a stop at the first report, and a stop at the third report probably takes the same path. `DeleteTempFile` should return false and the file should still exist.

The second example uses the same held file with `releaseAtPercent` at 6. Under the present lines the hold cannot end during the call, so the wait always runs out and the deletion is scheduled. With the new handler the hold ends inside the third report, and a later try should remove the file. The result is true in both situations, since true also stands for a scheduled deletion, so the test must check that the file is really gone.

I keep the release test deliberately loose about what follows the third report. Whether the engine tries again immediately after that report or after one more, and whether it finishes with a closing 100, is not something I can rely on from these tests. So I compare the first three values with 2, 4, 6 and require fewer than the 50 reports of a file held to the end. That is enough to show that the wait ends early without tying the test to the loop's layout.

In the stop test I also want to show that a stop applies to that one call. After the checks I release `holder`, set `stopDeletingAtPercent` back to -1 and delete the same file again, expecting true and no file. Without that reset the handler would clear `cont` at any report of the second call that reaches 6 as well.

`DeletionStoppedByTheHandler` can then drop its local lambda and set `stopDeletingAtPercent` to 2. The first report is 2, so the handler clears `cont` there, and it does so again for the closing 100, just as the lambda does today. Its expectations and its comment about stopping at the first report remain correct. No engine code has to change, because everything rests on `OnDeleting`, `DeleteTempFile` and `HeldFile` as they are.

@@ -30,10 +30,20 @@
             saving.push_back(std::to_string(percent) + " " + caption);
             if (stopAtPercent >= 0 && percent >= stopAtPercent) cont = false;
         };
-        camera->OnDeleting = [this](TScreenCamera&, int percent, const std::string&, bool&) {
+        // Logs each percent. The handler lets go of holder once percent reaches releaseAtPercent, and
+        // clears cont once percent reaches stopDeletingAtPercent; the defaults of -1 do neither.
+        camera->OnDeleting = [this](TScreenCamera&, int percent, const std::string&, bool& cont) {
             deleting.push_back(percent);
+            if (releaseAtPercent >= 0 && percent >= releaseAtPercent) holder.reset();
+            if (stopDeletingAtPercent >= 0 && percent >= stopDeletingAtPercent) cont = false;
         };
         output = folder + "/out.avi";
+    }
+
+    // The hold ends before the fixture removes the folder with the held file in it.
+    void TearDown() override {
+        holder.reset();
+        CameraTest::TearDown();
     }
 
     // A recording of frames at the given positions, ended for saving, as the worker runs it.
@@ -54,10 +64,23 @@
     // Known content lets a test tell whether the old file survived a failed save.
     static void WriteFile(const std::string& path) { std::ofstream(path) << "old recording"; }
 
+    // Writes a file, holds it through holder as another program would, and returns its path.
+    std::string WriteHeldFile() {
+        const std::string path = folder + "/held.avi";
+        WriteFile(path);
+        holder = std::make_unique<HeldFile>(path);
+        return path;
+    }
+
     std::vector<std::string> saving;
     std::vector<int> deleting;
     // Percent at which OnSaving asks to stop; negative means let the save run to the end.
     int stopAtPercent = -1;
+    // Percent at which OnDeleting asks to stop; negative means let the deletion run to the end.
+    int stopDeletingAtPercent = -1;
+    // Percent at which OnDeleting lets go of holder; negative means the test does so itself.
+    int releaseAtPercent = -1;
+    std::unique_ptr<HeldFile> holder;
     std::string output;
 };
 
@@ -205,10 +228,8 @@
 }
 
 TEST_F(SavePhase, FileHeldByAnotherProgramWaitsForTheNextStart) {
-    const std::string held = folder + "/held.avi";
-    WriteFile(held);
-    auto another = std::make_unique<HeldFile>(held);
-    ASSERT_TRUE(another->Held());
+    const std::string held = WriteHeldFile();
+    ASSERT_TRUE(holder->Held());
     EXPECT_TRUE(FileInUse(held));
 
     EXPECT_TRUE(EngineTestAccess::DeleteTempFile(*camera, held));  // true: its deletion is scheduled
@@ -219,7 +240,7 @@
     EXPECT_EQ(deleting, expected);
     EXPECT_TRUE(FileExists(held));
 
-    another.reset();
+    holder.reset();
     // Once the holder is gone, the scheduled deletion runs and reports one file removed.
     EXPECT_EQ(RunDeletionsAtStart(), 1);
     EXPECT_FALSE(FileExists(held));
@@ -228,15 +249,41 @@
 TEST_F(SavePhase, DeletionStoppedByTheHandler) {
     const std::string file = folder + "/keep.avi";
     WriteFile(file);
-    camera->OnDeleting = [this](TScreenCamera&, int percent, const std::string&, bool& cont) {
-        deleting.push_back(percent);
-        cont = false;
-    };
+    stopDeletingAtPercent = 2;
     EXPECT_FALSE(EngineTestAccess::DeleteTempFile(*camera, file));
     // Stopping at the first report, 2, ends the deletion with a closing 100 report, a false result
     // and the file left in place.
     EXPECT_EQ(deleting, (std::vector<int>{2, 100}));
     EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(SavePhase, DeletionStoppedWhileTheFileIsHeld) {
+    const std::string held = WriteHeldFile();
+    ASSERT_TRUE(holder->Held());
+    // 6 is the third report, so the stop comes while the deletion waits for the holder.
+    stopDeletingAtPercent = 6;
+    EXPECT_FALSE(EngineTestAccess::DeleteTempFile(*camera, held));
+    EXPECT_EQ(deleting, (std::vector<int>{2, 4, 6, 100}));
+    EXPECT_TRUE(FileExists(held));
+
+    // The stop counts for that one deletion: the next one, no longer stopped, removes the file.
+    holder.reset();
+    stopDeletingAtPercent = -1;
+    EXPECT_TRUE(EngineTestAccess::DeleteTempFile(*camera, held));
+    EXPECT_FALSE(FileExists(held));
+}
+
+TEST_F(SavePhase, FileLetGoDuringTheWaitIsDeleted) {
+    const std::string held = WriteHeldFile();
+    ASSERT_TRUE(holder->Held());
+    releaseAtPercent = 6;
+    EXPECT_TRUE(EngineTestAccess::DeleteTempFile(*camera, held));
+    // True also stands for a scheduled deletion, so the file itself must be gone.
+    EXPECT_FALSE(FileExists(held));
+    // A file held to the end gives 50 reports; fewer show that the wait ended with the hold.
+    ASSERT_GE(deleting.size(), 3u);
+    EXPECT_EQ(std::vector<int>(deleting.begin(), deleting.begin() + 3), (std::vector<int>{2, 4, 6}));
+    EXPECT_LT(deleting.size(), 50u);
 }
 
 TEST_F(SavePhase, OutputThatCannotBeWrittenIsAMessage) {
